Preparar starts a separate thread for each pending key after the first. A long list of enciphered tables therefore starts far more threads than the machine has processors, and if the system refuses one of them, the whole preparation ends in an exception.

Preparar should use no more threads than there are processors, counting the calling one, or two when the processor count is unknown. If a thread is refused, it should finish with those it has. Each key should be ready as soon as it is derived. Pending pairs are still derived once each, and a failed derivation is still left to the attach.

Preparar collects the pairs of password and salt that need a key in pendientes. It then calls std::async with std::launch::async for every index from 1 upwards, and derives pair 0 on the calling thread. The number of threads therefore equals the number of pending pairs, and nothing else limits it. That suits two or three tables, but it does not suit a long list.

The work itself gives no reason for so many threads. Each derivation is PBKDF2 with 64000 iterations, which is pure computation and waits for no file or network. Once every processor has one derivation running, a further thread only competes for the same processors. It adds a stack and more context switches, and the last key arrives no sooner.

There is also a failure that the present code does not absorb. When the system cannot start a thread, std::async throws std::system_error, and the launching loop has no handler for it. The existing catch covers only EMotorBd, and only while a key is being derived and stored. Preparar exists to have keys ready in advance, and its comment already leaves a failed derivation to the attach. It makes little sense for it to give up because it asked for more threads than the system would grant.

I therefore use a small group of workers that share the list. A helper, Hilos, returns the smaller of the number of pending pairs and std::thread::hardware_concurrency(). The standard allows that function to return 0 when the count is unknown, and I use two threads in that case, so that some work still runs side by side. The calling thread is one of the workers, so Preparar starts one thread fewer than Hilos returns.

The workers divide the list through an atomic index. Each one takes the next position with fetch_add and returns once that position is past the end, so no two workers get the same pair and none is skipped. The present code could instead be kept and run in batches of as many futures as there are processors. Each batch would then wait for its slowest derivation before the next one started, which leaves processors idle. A shared index avoids that and needs no more code.

Take 40 pending pairs on a machine with 8 processors. Today the loop launches 39 asynchronous derivations beside the one on the calling thread, so 40 threads compete for 8 processors. With the new code Hilos returns 8, so 7 threads start and the calling thread makes the eighth, and together they work through the 40 pairs. With 2 pending pairs on the same machine Hilos returns 2, so one extra thread starts, exactly as now. If the processor count is reported as 0, the 40 pairs are shared by 2 threads.

Storing changes slightly. At present the threads run only Pbkdf2, and the calling thread stores the results in list order, so a key that finishes early waits for those before it. Each worker now calls Guardar itself as soon as its key is derived. Another part of the program that opens a table meanwhile can then find that key sooner. This requires Guardar to be safe when called from several threads. It probably is, since Derivar also stores through it and may be called from any thread, but I have to check that it takes the lock.

Error handling keeps its present meaning for a failed derivation: the worker catches EMotorBd for that one pair and continues with the next. Any other exception raised on an extra thread is kept in its future and rethrown by get(), as it is today. For std::system_error during launching, I stop starting threads and go on. The calling thread then works through the list with whatever threads did start, or alone if there are none.

Lifetimes matter because the workers hold references to pendientes and to the index. Both are declared before the vector of futures, so they are destroyed after it. The destructor of a future returned by std::async waits for its thread, so even if the calling thread leaves with an exception, no worker outlives the data that it reads. The list is not modified once the workers start, so they can read it without a lock.

A test should pin down that a list longer than the processor count raises Derivaciones by exactly the number of distinct pending pairs, and that opening those files afterwards does not raise it again. The existing tests already count derivations after Preparar with a short list that includes an empty password, and those counts stay valid because each pending pair is still stored once. The thread limit itself is harder to observe from outside, so I would rely on reading Hilos for that. The opening comment of the source also has to mention the limit.

@@ -4,7 +4,8 @@
  * and otherwise derives the key and stores it through Guardar, which also counts derivations.
  * Clave_Fichero takes the salt from the start of an existing file and returns a key without it,
  * while Clave_Nueva draws a random salt and embeds it in the key. Preparar fills the cache ahead
- * of time, deriving several pairs at once on separate threads.
+ * of time, deriving several pairs at once on separate threads, no more of them than there are
+ * processors.
  */
 #include "engine/ClavesTabla.h"
 
@@ -19,8 +20,11 @@
 
 #include <gcrypt.h>
 
+#include <atomic>
 #include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +32,9 @@
 constexpr int kLongSal = 16;
 constexpr int kLongClave = 32;
 constexpr unsigned long kIteraciones = 64000; // SQLCipher 3's passphrase derivation
+constexpr qsizetype kHilosSinDato = 2; // threads of Preparar when the processor count is unknown
+
+using Par = QPair<QByteArray, QByteArray>; // password, salt
 
 QMutex mutex;
 QHash<QByteArray, QByteArray> derivadas; // password + salt -> key
@@ -84,6 +91,29 @@
     return clave;
 }
 
+// How many threads, the calling one included, share that many derivations. PBKDF2 keeps its
+// processor busy throughout, so more threads than processors would gain nothing.
+qsizetype Hilos(qsizetype trabajos)
+{
+    // The standard library gives 0 when it cannot tell the number of processors.
+    const qsizetype procesadores = qsizetype(std::thread::hardware_concurrency());
+    return qMin(trabajos, procesadores > 0 ? procesadores : kHilosSinDato);
+}
+
+// Derives and stores pairs until the list is used up. Several threads may run it on one list: each
+// takes its next pair through the shared index, so no pair is derived twice.
+void Derivar_Pendientes(const QList<Par> &pendientes, std::atomic<qsizetype> &siguiente)
+{
+    for (qsizetype i = siguiente.fetch_add(1); i < pendientes.size(); i = siguiente.fetch_add(1)) {
+        const Par &par = pendientes[i];
+        // A failure is left to the attach, which derives again and reports it.
+        try {
+            Guardar(Indice(par.first, par.second), Pbkdf2(par.first, par.second));
+        } catch (const EMotorBd &) {
+        }
+    }
+}
+
 QByteArray Clave_Cruda(const QByteArray &clave, const QByteArray &sal = {})
 {
     // Uses SQLCipher's raw-key form. A 32-byte key with a 16-byte salt gives 96 hex digits, and
@@ -132,10 +162,10 @@
 void Preparar(const QList<QPair<QString, QByteArray>> &ficheros)
 {
     static const QByteArray cabeceraPlana("SQLite format 3", 16); // with its final NUL
-    QList<QPair<QByteArray, QByteArray>> pendientes; // password, salt
+    QList<Par> pendientes;
     for (const auto &[fichero, password] : ficheros) {
         const QByteArray sal = Sal_Fichero(fichero);
-        const QPair<QByteArray, QByteArray> par(password, sal);
+        const Par par(password, sal);
         // Skips empty passwords, files without a salt, plain files, pairs already cached, and the
         // same password and salt listed for two files.
         if (!password.isEmpty() && !sal.isEmpty() && sal != cabeceraPlana && !Derivada(Indice(password, sal))
@@ -144,20 +174,21 @@
     }
     if (pendientes.isEmpty())
         return;
-    // The first is derived on this thread, the others beside it. A failure is
-    // left to the attach, which derives again and reports it.
-    const auto guardar = [](const QPair<QByteArray, QByteArray> &par, const auto &derivar) {
-        try {
-            Guardar(Indice(par.first, par.second), derivar());
-        } catch (const EMotorBd &) {
-        }
-    };
-    std::vector<std::future<QByteArray>> otras;
-    for (qsizetype i = 1; i < pendientes.size(); ++i)
-        otras.push_back(std::async(std::launch::async, Pbkdf2, pendientes[i].first, pendientes[i].second));
-    guardar(pendientes[0], [&] { return Pbkdf2(pendientes[0].first, pendientes[0].second); });
-    for (size_t i = 0; i < otras.size(); ++i)
-        guardar(pendientes[qsizetype(i) + 1], [&] { return otras[i].get(); });
+    // This thread works through the list too, with the others beside it. The list and the index
+    // come before the futures, whose destructors wait for the threads that use both.
+    std::atomic<qsizetype> siguiente{0};
+    const auto trabajar = [&] { Derivar_Pendientes(pendientes, siguiente); };
+    const qsizetype hilos = Hilos(pendientes.size());
+    std::vector<std::future<void>> otras;
+    try {
+        for (qsizetype i = 1; i < hilos; ++i)
+            otras.push_back(std::async(std::launch::async, trabajar));
+    } catch (const std::system_error &) {
+        // The system gives no more threads: those already started and this one do all the work.
+    }
+    trabajar();
+    for (auto &otra : otras)
+        otra.get();
 }
 
 int Derivaciones()
